The deposit load benchmark gives one figure for opening the load window, reading the file and F10 together, and one figure for each registration with its COMMIT. When the load nears its 2,000 ms goal, or a registration is slow, the output does not say which step costs the time.

Under each of those figures, the benchmark should also show how the time splits. For the load, that means the window opened, the file loaded and F10. For a registration, it means the writing and the commit. The existing lines, their figures and the exit status should stay as they are.

The load is timed as a single block. The lambda behind `w` empties the transaction, constructs `dlgCargaDepositos`, calls `LoadBytes`, sends `kGuardarId` and destroys the window, and the output shows the whole as `load + F10` beside a goal of 2,000 ms. The registration has the same shape: `post` covers `BeginTransaction`, `t.Post()` and `CommitTransaction()` in one number, although the printed label says `cTransaccion::Post`.

That is enough to tell whether the goal is met, but not where to look when it is not. `LoadBytes` reads the file, looks up clients and contracts and fills the grid, while F10 copies the accepted rows into the pending deposits without writing to the database. A slowdown in either needs a different remedy. Likewise, a slow registration may come from the commands `Post` sends or from the work the server leaves until COMMIT, and a single total cannot separate them.

I considered timing each step with its own `bench::Bench::Time` call, but the steps depend on each other. F10 needs a window that has just been loaded, and a commit needs the lines just written, so separate calls would have to repeat the earlier steps untimed. Reading the clock between the steps of the run that is already timed avoids this, and the parts then come from the same runs as the total. `bench::Clock`, `bench::Seconds` and `bench::Median` already provide what is needed.

Both places need the same bookkeeping, so I put it in a small local class, `Steps`. It is built with the names of the steps, `Start` begins a run, and each `Mark` credits the time since the previous mark to the next name. `Text` gives the median of each step. Two loose sets of vectors would also work, but they would duplicate the clock arithmetic and the formatting.

The totals remain exactly what they were meant to be. `w` and `post` still come from `Time` around the same calls in the same order, and the extra clock reads and the few numbers stored per run are negligible against milliseconds. The current output lines keep their text, and the split goes on a line of its own below each, so anyone comparing older output still finds the same figures.

The parts need not add up to the total, for two reasons. First, the load's `t.Clear()` comes before `Start` and `d->Destroy()` comes after the last `Mark`, so both count only in the whole. Second, a median is taken for each step separately, and the median of the sums is not the sum of the medians. With two marks and one run per registration, the second reason does not apply there, and the two parts account for practically all of `post`. I state the first point in a comment, because a reader will probably try the addition.

As an example, suppose every load run takes 40 ms to open the window, 900 ms in `LoadBytes` and 300 ms for F10, with negligible time outside them. The present line shows `load + F10` as 1240.0 ms and nothing more. The new line under it reads `of which window opened 40.0 ms, file loaded 900.0 ms, F10 300.0 ms`. For a registration of 5,000 that takes 2,500 ms, of which 100 ms is the commit, the present line shows 2500.0 ms and 0.50 ms each. The line below it then adds `written 2400.0 ms, committed 100.0 ms`.

Each run must call `Mark` once per name, since `Mark` indexes the runs by position and does not check the bound. `Start` resets that position, which matters for the load because the same object serves every run. The registration creates its object inside the loop, so the figures of the 500 never mix with those of the full set. The checks on `added` and `posted` still decide `status`, and no timing affects it, since a shared machine would make such a verdict unreliable. A trial run should confirm that each split line names its steps in order and that the two registration parts come to about the printed total.

@@ -43,6 +43,42 @@
 
 void Exec(const std::string& sql) { PQclear(PQexec(SessionConnection, sql.c_str())); }
 
+// The steps of a timed run measured apart: Start begins a run, and each Mark ends the next step of it, one
+// Mark per name. Text gives every step's median over the runs.
+class Steps
+{
+public:
+    explicit Steps(std::initializer_list<const char*> names) : m_names(names), m_runs(m_names.size()) {}
+
+    void Start()
+    {
+        m_next = 0;
+        m_last = bench::Clock::now();
+    }
+    void Mark()
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        m_runs[m_next++].push_back(bench::Seconds(m_last, now));
+        m_last = now;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f ms", bench::Median(m_runs[i]) * 1000);
+            text += std::string(i > 0 ? ", " : "") + m_names[i] + ms;
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_runs; // seconds, by step
+    size_t m_next = 0;
+    bench::Clock::time_point m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,17 +127,24 @@
             Exec("select * from fcontratocargadep(" + id + ", 'AA')");
         }
     });
+    // Emptying the transaction before and destroying the window after count in the whole only.
+    Steps load{"window opened", "file loaded", "F10"};
     const double w = bench::Bench::Time(kRuns, [&] {
         t.Clear();
+        load.Start();
         auto* d = new dlgCargaDepositos(frame, 2, "MTZ000001");
+        load.Mark();
         d->LoadBytes(file);
+        load.Mark();
         SendCommand(d, dlgCargaDepositos::kGuardarId);
+        load.Mark();
         d->Destroy();
     });
     const size_t added = PendingDeposits.size();
     std::printf("  %-30s look-ups %7.1f ms  load + F10 %7.1f ms (goal 2,000 ms)  ratio %.2f  (%zu deposits "
                 "pending; the look-ups a round trip each: %.1f ms)\n",
                 "5,000-line file", fn * 1000, w * 1000, w / fn, added, oneByOne * 1000);
+    std::printf("  %-30s   of which %s\n", "", load.Text().c_str());
     if (added != static_cast<size_t>(kLines)) status = 1;
 
     const double lista = bench::Bench::Time(1, [&] { caja->RefreshMovements(); });
@@ -115,16 +158,21 @@
         for (const auto& [key, d] : PendingDeposits) cash += d.Importe;
         t.Efectivo = cash;
         t.SetFecha(cFecha().Today());
+        Steps registration{"written", "committed"};
         const double post = bench::Bench::Time(1, [&] {
+            registration.Start();
             BeginTransaction();
             t.Post();
+            registration.Mark();
             CommitTransaction();
+            registration.Mark();
         });
         const std::string posted = b.AdminValue("SELECT count(*) FROM movimientocontrato WHERE tipo = 'DEP' AND "
                                               "transaccionid = " + std::to_string(t.TransaccionID));
         std::printf("  %-30s cTransaccion::Post %8.1f ms  (%s deposits posted, %.2f ms each)\n",
                     count == 500 ? "registration of 500" : "registration of 5,000", post * 1000, posted.c_str(),
                     post * 1000 / count);
+        std::printf("  %-30s   of which %s\n", "", registration.Text().c_str());
         if (posted != std::to_string(count)) status = 1;
         t.Clear(); // the next registration has a key of its own
         PendingDeposits = all;
